The tests of computed fractions compare the markup that build_fraction writes, but they never draw it. A slip between that markup and what the renderer accepts would therefore go unnoticed, although the pupil sees only the drawing. Add cases that draw computed values: whole numbers without a bar, the sign on the text line in front of the bar, reduced parts, and the pen position afterwards.

The build helper returns g.frac_markup as UTF-8 together with g.frac_num and g.frac_den, and the case after it checks those, for example that build(1, 1) gives "1", 1 and 1. That pins the string, but the string is only an intermediate form. What matters to a pupil is what render_markup puts on the screen. If build_fraction and the expected strings were changed together to a form the renderer reads differently, these checks would still pass.

I want the two halves joined, so I derive a small fixture, BuiltFraction, from DrawTest. It has one member, draw_built, which calls build and then passes g.frac_markup to draw at a given pen. DrawTest already resets the state, installs a headless screen and records the trace, so nothing else is needed. A literal such as "-ﾀ3/4ﾀ" passed to draw would be shorter, but it would bypass build_fraction and test only the renderer. The fixture needs its own name, because googletest does not allow TEST and TEST_F to share the suite name BuildFraction when their fixture classes differ.

Two examples show the difference. For 6 over -8, a check through build sees only the string "-ﾀ3/4ﾀ" and the numbers -3 and 4. With draw_built at 100,200, the minus sign must land at 100,200, the 3 at 116,188, the 4 at 116,215 and a single bar cell at 116,200, with the pen ending at 132. For -4 over 2, the string is "-2". Drawn, it must give the sign at 100,200 and the digit at 116,200, with no bar in the list. Because the whole list is compared, an extra bar or a second minus sign fails the test.

The cases worth pinning are those where the form of the markup changes. Zero over 7 must draw one digit and leave the pen at 116. When both numbers are negative, the sign disappears and the fraction starts at the pen itself. For -34 over 10, reduction leaves 17 over 5, so the shorter denominator is centred under a numerator of two digits. I draw that one at 300,500, so that the expected positions also depend on a pen other than 100,200.

The last case draws 1/2 and then -3/4 from wherever the first left g.pen_x and g.pen_y. It checks that a computed value can follow another on the same line: the sign starts at 116 and the second bar at 132. I read drawn() once after both, so the order of the two is checked as well. I leave out zero over a negative denominator, because floating point has a negative zero and I would have to check how build_fraction writes it before expecting anything. No production code has to change, and the string comparisons stay useful, since they show directly which half is wrong when a drawing case fails.

@@ -135,6 +135,16 @@
     build_fraction();
     return {sjis::to_utf8(g.frac_markup), g.frac_num, g.frac_den};
 }
+
+// Computed values as a pupil sees them: built, then drawn from their markup.
+class BuiltFraction : public DrawTest {
+protected:
+    // Builds num/den and draws its markup from the pen at (x, y).
+    void draw_built(float num, float den, float x, float y) {
+        build(num, den);
+        draw(g.frac_markup, x, y);
+    }
+};
 
 TEST(BuildFraction, WholeNumbersAreWrittenWithoutABar) {
     reset_state();
@@ -170,4 +180,37 @@
     EXPECT_EQ(gcd(360, 84), 12);
 }
 
+TEST_F(BuiltFraction, WholeNumbersAreDrawnOnTheLine) {
+    draw_built(-4, 2, 100, 200);
+    EXPECT_EQ(drawn(), (Lines{"－ 100,200", "２ 116,200"}));
+    EXPECT_EQ(g.pen_x, 132);
+
+    draw_built(0, 7, 100, 200);
+    EXPECT_EQ(drawn(), (Lines{"０ 100,200"}));
+    EXPECT_EQ(g.pen_x, 116);
+}
+
+TEST_F(BuiltFraction, SignIsDrawnOnTheLineBeforeTheBar) {
+    draw_built(6, -8, 100, 200);
+    EXPECT_EQ(drawn(), (Lines{"－ 100,200", "３ 116,188", "４ 116,215", "― 116,200"}));
+    EXPECT_EQ(g.pen_x, 132);
+
+    draw_built(-6, -8, 100, 200);
+    EXPECT_EQ(drawn(), (Lines{"３ 100,188", "４ 100,215", "― 100,200"}));
+    EXPECT_EQ(g.pen_x, 116);
+
+    // Reduced to 17/5, from a pen elsewhere on the screen.
+    draw_built(-34, 10, 300, 500);
+    EXPECT_EQ(drawn(), (Lines{"－ 300,500", "１ 316,488", "７ 332,488", "５ 324,515", "― 316,500", "― 332,500"}));
+    EXPECT_EQ(g.pen_x, 348);
+}
+
+TEST_F(BuiltFraction, OneValueFollowsAnotherFromThePen) {
+    draw_built(1, 2, 100, 200);
+    draw_built(-3, 4, g.pen_x, g.pen_y);
+    EXPECT_EQ(drawn(), (Lines{"１ 100,188", "２ 100,215", "― 100,200",
+                              "－ 116,200", "３ 132,188", "４ 132,215", "― 132,200"}));
+    EXPECT_EQ(g.pen_x, 148);
+}
+
 }  // namespace
